In `loadSettings`, the program path and the movie types are recorded by two wrappers that differ only in the session member they set. The rule that the session knows the value before the window does should be written once for both, with unchanged load behaviour.

In `loadSettings`, the wrappers for `programPath` and `movieTypes` have the same body. Each assigns the loaded text to a session member, checks whether the window set the matching effect, and calls that effect with the same text. Only the member and the effect differ. The order matters, because a window effect that reads the session must already find the new value there. With two copies, a later change could alter the order or drop the check in one of them.

I move the shared body into a file-local helper, `keepThenRun`, which takes the member to fill and the window's effect. The `allImagesMenu` wrapper stays as it is: its argument is a `bool`, and hiding the menu leaves all-images mode instead of storing a text. A helper that also covered that case would need a callable for the recording step, which is more machinery than two text assignments need.

Lifetime needs care. The returned lambda captures `held` and `windowEffect` by reference, so it refers to the session member and to the caller's effect, not to the helper's parameters. The parameter type matches the type of both effects in `SettingsLoadEffects` exactly, so no temporary `std::function` is created that could dangle. The wrappers are still sound only because `settings.load` runs them before `loadSettings` returns. I keep that comment but reword it, since the lambdas for the two texts are no longer written beneath it.

If a load delivers ".Avi|" as the movie types, both the present and the new lines set `MovieTypes` to ".Avi|" first and then pass ".Avi|" to the window. If the caller passes `{}` as the effects, as the existing tests do, both versions set the member and call nothing. A useful test would supply a `movieTypes` effect that reads `session.MovieTypes` and expects the text it was given, then do the same for `programPath` and `SketchProgram`.

@@ -23,6 +23,16 @@
 // The user rights the window asks for, in order.
 constexpr const char* ImageRightNames[] = {"DelImages", "DelAllImages", "ExpImages", "ExpAllImages",
                                            "SetImages"};
+
+// An effect that keeps the loaded text in `held`, then runs the window's effect when one is set.
+// Both arguments are held by reference and must outlive the returned effect.
+auto keepThenRun(std::string& held, const std::function<void(const std::string&)>& windowEffect) {
+    return [&held, &windowEffect](const std::string& text) {
+        held = text;
+        if (windowEffect)
+            windowEffect(text);
+    };
+}
 }  // namespace
 
 std::optional<KxLResult> ExaminationSession::handleHostMessage(const platform::Message& m) {
@@ -59,13 +69,9 @@
     SettingsStore settings(store, sysCode);
     ModuleSection = settings.moduleSection();
     SettingsLoadEffects effects = windowEffects;
-    // The lambdas capture `windowEffects` and the session by reference; this is sound only because
+    // The wrappers hold `windowEffects` and the session by reference; this is sound only because
     // `settings.load` runs them before this call returns.
-    effects.programPath = [&](const std::string& program) {
-        SketchProgram = program;
-        if (windowEffects.programPath)
-            windowEffects.programPath(program);
-    };
+    effects.programPath = keepThenRun(SketchProgram, windowEffects.programPath);
     effects.driveCount = static_cast<int>(Drives.size());
     // Hiding the all-images menu also leaves all-images mode, so actions fall back to the main
     // list.
@@ -75,11 +81,7 @@
         if (windowEffects.allImagesMenu)
             windowEffects.allImagesMenu(visible);
     };
-    effects.movieTypes = [&](const std::string& types) {
-        MovieTypes = types;
-        if (windowEffects.movieTypes)
-            windowEffects.movieTypes(types);
-    };
+    effects.movieTypes = keepThenRun(MovieTypes, windowEffects.movieTypes);
     // A store failure stops the load and comes back as this text.
     return settings.load(Settings, prepareDefaultFolders(), effects);
 }
